When a news server answers the group list request with an error such as "503 Program fault", the progress window's log says nothing about it, so the user cannot tell a refusal from a slow server. Show the server's own words there while the download is waiting.

The loop that judges reply lines before the list starts recognises certain codes, among them the "215 " line that begins the list. Whatever matches no branch falls through to `from = end + 1` and is skipped. That is reasonable for chatter, but it also swallows a refusal. With "503 Program fault\r\n" arriving after the list request, the present code moves `from` past the line and leaves no trace of it, although the server has just explained why no list is coming.

I considered ending the download as soon as such a line arrives, but the code alone does not say which command it answers. A server that does not know MODE READER may answer it with "500 " and still send the list, and that reply can arrive once `listRequested` is already set. Ending there would break a download that works today. Reporting the reply in the log is safe in both situations, and the existing waits and outcomes stay in charge.

So I add a branch after the "215 " one, taken only when `listRequested` is set and the line is a three-digit code starting with 4 or 5, followed by a blank. It allows the optional leading double quote, as `startsWithCode` does. Being last in the chain, it leaves the codes handled earlier to their own branches. The 503 line above now gives the log line "The news server replied: 503 Program fault", while "100 Help follows\r\n" is still skipped silently. In both cases `from` advances as before, so a "215 " line later in the same arrival still starts the list.

A reply line can be very long, so I show at most its first 512 bytes, and I trim the line end so that the log entry stays on one line. The text is decoded as Latin-1, which accepts any byte. Tests should pin down the 503 log line, silence for a 1xx reply, and a "500 " line followed by "215 " in one arrival: the refusal is logged and the list is still taken.

@@ -21,6 +21,19 @@
 bool startsWithCode(QByteArrayView line, const char* code)
 {
     return line.startsWith(code) || (line.startsWith('"') && line.sliced(1).startsWith(code));
+}
+
+// The most of a refusing reply that the log shows.
+constexpr qsizetype kLongestShownReply = 512;
+
+// Starts with a 4xx or 5xx reply code, or with a double quote and such a code.
+bool isRefusal(QByteArrayView line)
+{
+    if (line.startsWith('"'))
+        line = line.sliced(1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return line.size() > 3 && (line[0] == '4' || line[0] == '5') && isDigit(line[1])
+           && isDigit(line[2]) && line[3] == ' ';
 }
 } // namespace
 
@@ -278,6 +291,11 @@
             if (listFile_.isOpen())
                 writeListData(list);
             return true;
+        } else if (s.download.listRequested && isRefusal(line)) {
+            // It may answer MODE READER, and the list still come: it is shown, no more.
+            const QByteArrayView shown = line.first(qMin(line.size(), kLongestShownReply));
+            display_.addLogLine(QStringLiteral("The news server replied: ")
+                                + QString::fromLatin1(shown).trimmed());
         }
         // Any other reply before the list is neither list data nor an answer awaited here.
         from = end + 1;
